On Windows, loading a WAV file fails when its folder or file name contains characters outside ASCII, even though the file exists and is valid. Depending on the character and the system's code page, the load either logs that the file could not be read or throws while the name is being converted. Such files should load like any other. The clip's name and the path in the error messages should be UTF-8 as well, so that they read the same on every machine. ASCII paths, and loading on other platforms, should behave as they do today.

LoadWav passes path.string().c_str() to SDL_LoadWAV. SDL documents its file names as UTF-8 on every platform, and on Windows it converts them to wide characters itself before opening the file. However, std::filesystem::path::string() does not promise UTF-8. On Windows the path is stored as wide characters, and string() converts them to the active code page. The two sides therefore agree only while the path is plain ASCII, where both encodings have the same bytes.

Take a file called étoile.wav on a Windows machine with code page 1252. Under the present lines the é reaches SDL as the single byte 0xE9 followed by the letter t, which is not valid UTF-8. SDL then looks for a name that does not exist, so LoadWav logs "could not be read" and returns null. A file called 鈴.wav is worse on the same machine, because code page 1252 has no such character. There string() probably throws, depending on the standard library, so the caller gets an exception where the comment above LoadWav promises null after logging.

The same conversion is used in the error messages and for the clip's name, which comes from path.stem().string(). If I corrected only the SDL call, étoile.wav would load, but its name() would still hold a 0xE9 byte. For 鈴.wav the audio would be decoded and resampled, and then the name conversion in the last statement would probably throw. So the call to SDL, the four log::Error calls and the name all have to move to UTF-8 together.

I convert with path.u8string(), which is defined to give UTF-8. The one complication is its return type: std::string in C++17, but std::u8string from C++20 on, which neither SDL's const char* parameter nor the AudioClip constructor accepts. A small file-local function, Utf8, copies the characters into a std::string, and that compiles under both standards. With it, é becomes the bytes 0xC3 0xA9 and 鈴 becomes 0xE9 0x88 0xB4. SDL can turn both back into the right wide characters, whatever the code page is.

I also consider opening the file with std::ifstream, which accepts a path directly, and passing the bytes to SDL from memory. That would avoid the encoding question for the open itself, but it adds a second way to fail, with its own message, and the log and the name would still need converting. Setting the process code page to UTF-8 is another option, but that is an application-wide setting and does not belong in a clip loader. Correcting the text where it is produced is the smaller and more local change.

In LoadWav I compute the converted path once, before SDL_LoadWAV, and reuse it in the messages. This has a second benefit: the error paths no longer run a conversion while building the arguments of a log call that also reads SDL_GetError(). The name needs its own call, because it is made from the stem and not from the whole path. One case remains outside this: a Windows file name with an unpaired surrogate has no valid UTF-8 form, so u8string() may still throw for it. Such names are very rare, and SDL could not be given a correct name for them anyway.

For existing callers little changes. An ASCII path gives the same bytes from string() and u8string(), so its clip name and messages stay identical. On Linux and macOS the common standard libraries return the stored bytes from both functions. The visible difference is on Windows, where a clip with a non-ASCII name now reports that name in UTF-8. Code that compares name() with text in the system code page would notice, and that is worth a quick check, although I expect lookups to use ASCII names.

A test should write a short valid WAV file under a name such as étoile.wav, building the path from UTF-8 text. It should check that LoadWav returns a clip and that name() equals the UTF-8 bytes of the stem. A second case can load a missing file with a non-ASCII name and check that the result is null and that log::Recent() contains the path in UTF-8. Both cases probably pass on Linux already, so they only guard this behaviour properly when they also run on Windows.

@@ -2,12 +2,14 @@
  * Holds a sound as interleaved float samples and loads one from a WAV file. Loading lets SDL
  * decode the file, runs the bytes through an SDL audio stream to reach the wanted rate and at most
  * two channels, then hands the trimmed samples to the constructor, which enforces the clip's own
- * limits.
+ * limits. Paths leave this file as UTF-8, whatever narrow encoding the system uses: to SDL, to the
+ * log and as the clip's name.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -15,6 +17,19 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// SDL reads file names as UTF-8 on every platform. path::string() does not promise that: on Windows
+// it converts to the active code page, which garbles or rejects characters outside ASCII.
+// u8string() returns std::string in C++17 and std::u8string from C++20 on; copying the characters
+// works for both.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)), sampleRate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, 2)),
@@ -32,8 +47,10 @@
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV(path.string().c_str(), &spec, &buffer, &length) == nullptr) {
-    log::Error("audio: {} could not be read: {}", path.string(), SDL_GetError());
+  // Converted once, up front, so that the messages below name the file exactly as SDL was given it.
+  const std::string file = Utf8(path);
+  if (SDL_LoadWAV(file.c_str(), &spec, &buffer, &length) == nullptr) {
+    log::Error("audio: {} could not be read: {}", file, SDL_GetError());
     return nullptr;
   }
   const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(buffer, &SDL_FreeWAV);
@@ -41,7 +58,7 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
                                                static_cast<Uint8>(channels), sampleRate);
   if (stream == nullptr) {
-    log::Error("audio: {} has a format that cannot be converted: {}", path.string(), SDL_GetError());
+    log::Error("audio: {} has a format that cannot be converted: {}", file, SDL_GetError());
     return nullptr;
   }
   const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> converter(stream, &SDL_FreeAudioStream);
@@ -53,20 +70,20 @@
                                    spec.silence);
   if (SDL_AudioStreamPut(stream, owned.get(), static_cast<int>(length)) != 0 ||
       SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) != 0 || SDL_AudioStreamFlush(stream) != 0) {
-    log::Error("audio: {} could not be converted: {}", path.string(), SDL_GetError());
+    log::Error("audio: {} could not be converted: {}", file, SDL_GetError());
     return nullptr;
   }
   std::vector<float> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
   const int got = SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
   if (got < 0) {
-    log::Error("audio: {} could not be converted: {}", path.string(), SDL_GetError());
+    log::Error("audio: {} could not be converted: {}", file, SDL_GetError());
     return nullptr;
   }
   // Rounds to the nearest frame: 22050 frames at 44100 Hz become 24000 at 48000 Hz. The smaller
   // count wins below, so a short conversion is not padded.
   const auto expectedFrames = static_cast<std::size_t>(static_cast<double>(inputFrames) * sampleRate / spec.freq + 0.5);
   samples.resize(std::min(static_cast<std::size_t>(got) / sizeof(float), expectedFrames * static_cast<std::size_t>(channels)));
-  return std::make_shared<AudioClip>(path.stem().string(), sampleRate, channels, std::move(samples));
+  return std::make_shared<AudioClip>(Utf8(path.stem()), sampleRate, channels, std::move(samples));
 }
 
 }  // namespace engine
